The layout pass runs every frame, so it is the first place anyone will want to make faster. The column tests mostly measure straight after one pass over a freshly built tree. A pass that drifts when repeated, or that reuses stale results after something changes, could slip through.

Before that work starts, the tests should hold a settled column through many passes. They should also show that the next pass picks up a resized node, cleared sideways offsets, nodes switched off and on, a resized screen and a moved box. Existing checks stay, and the layout code is not touched.

The hot path here is UpdateCanvasLayout. It sizes fitters, places the children of layout groups, clamps scroll views and writes transforms, and the engine does this once per frame through the UI event system. This file only tests that pass, so there is no hot path of its own worth tuning. The useful step towards a faster pass is a set of checks that makes speeding it up safe.

Two mistakes are typical when such a pass is optimised. The first is a pass that is no longer stable when repeated, because it works from its own previous output. The second is a pass that skips work it believes unnecessary and so keeps a stale result. Neither shows up when a test builds a tree, runs one pass and measures.

The sideways offsets show the first mistake well. The present test ends with node 4 centred at 340, which is 540 - 200, and node 5 back at 540. If a group added its offset to the place a node already had, those values could still be right after one pass. A second pass would put node 4 at 140. The present lines do not look again, whereas the new ones compare the column after one further pass and again after sixty.

The scroll test is a little stronger already. It sets position 0.5, runs one pass and expects 0.5 again. However, its tolerance is 1e-4 of a hidden distance of 6150 units, so a creep of about half a unit per pass would fit inside it. Holding the rectangles to 0.01 pixels over sixty passes closes that gap, and the check for 0.5 afterwards then also covers the accumulated result.

I compare after the first further pass as well as after the last. A layout that flips between two states would be back where it started after an even number of passes, so a single comparison after sixty would miss it. The early comparison catches the flip and the late one catches slow drift. Comparing after each of the sixty passes would add thousands of rectangle checks for little extra.

The comparison covers the content and all fifty nodes, not just a sample. A reused placement could be wrong for a single child, and a trace naming the content or the level makes such a failure easy to locate. I take the rectangles in screen pixels because ScreenBounds goes through the parents and the canvas scale, so an error anywhere along that chain shows.

I considered timing the pass or counting allocations instead. Timings in a unit test depend on the machine, and nothing in the test support counts the work a pass does. Checks on results hold for any implementation, so they leave the author of a faster pass free to choose how it works.

For stale results, the fitter test is the natural place to change one node. The column is 7650 units high once the fitter is on. Growing node 1 from 120 to 200 must give 7730 after the next pass, with node 2 starting 230 units above the lower edge of node 1. Shrinking node 1 again must restore the whole column, which also catches a cache that only reacts to growth.

Clearing the offsets is a change that leaves every size as it was. A pass that decides from sizes alone whether to place the children again would leave node 2 at 740 and node 4 at 340. With no offsets, both belong at 540.

Switching nodes off while the view is at the bottom tests the order of the steps. Ten nodes with their gaps take 1500 units, so the content falls from 7650 to 6150. Its pivot is at the top, so before the clamp its lower edge sits 1500 units above that of the viewport. The clamp has to work from the new height within the same pass, or the player would see an empty viewport for a frame.

When the ten nodes return, the content grows downwards again and its top stays put. The lower edge then lies 1500 units below the viewport's, and the position reads 1500 / 6150, about 0.244. It should not jump back to 0, because a position in range is left alone. I allow 0.05 pixels for that distance, the same tolerance the existing scroll test uses for a difference of this kind.

A resized screen is the change furthest from the nodes themselves. Going from 1080x2340 to 720x1560 keeps the canvas at 1080x2340 units and makes the scale two thirds. Every rectangle must therefore equal its earlier value times two thirds, measured from the bottom left of the screen, while the scroll position stays at 0.5. Returning to the first size must give the first rectangles back.

The transforms are written by the pass too, so they can also go stale. The present test looks once, at 200, 400 pixels for a box at 300, 600 units. I add a tick without a change, which must leave those values, and then a move to 600, 900 units, which must read 400, 600 after the next tick.

The shared parts are small helpers next to the LevelPath fixture: one collects the rectangles, one compares them with an optional scale, and one runs the extra passes. The opening comment of the file should mention these repeated passes too. I have not measured any of this, but an extra sixty passes over about fifty nodes should be cheap, and every new expectation follows from the documented order of the pass and the constants of the fixture.

@@ -4,7 +4,9 @@
  * bottom left and compared as screen pixels. Plain rectangles resolve when they are asked for,
  * while fitters, layout groups and the scroll clamp act in UpdateCanvasLayout, so those tests run
  * a pass before they measure. The scrolling tests share one fixture, a column of nodes taller than
- * its viewport, whose height follows from its constants.
+ * its viewport, whose height follows from its constants. The game runs the pass every frame, so the
+ * column is also held through many passes without a change, and measured again after changes made
+ * between two passes.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +214,18 @@
   const Vec3 position = box.GetTransform().Position();
   EXPECT_NEAR(position.x, 200.0f, 0.01f);
   EXPECT_NEAR(position.y, 400.0f, 0.01f);
+
+  // A tick without a change leaves the transform where it is.
+  ui.Tick();
+  const Vec3 unchanged = box.GetTransform().Position();
+  EXPECT_NEAR(unchanged.x, 200.0f, 0.01f);
+  EXPECT_NEAR(unchanged.y, 400.0f, 0.01f);
+  // A move between two ticks shows after the next one, again at two thirds of the units.
+  box.GetComponent<RectTransform>()->SetAnchoredPosition({600, 900});
+  ui.Tick();
+  const Vec3 moved = box.GetTransform().Position();
+  EXPECT_NEAR(moved.x, 400.0f, 0.01f);
+  EXPECT_NEAR(moved.y, 600.0f, 0.01f);
 }
 
 // Anchors are fractions of the display, so they hold for any canvas scale.
@@ -295,6 +309,41 @@
   ScrollRect* scroll = nullptr;
 };
 
+/// The further passes a settled column is held through, about a second of frames.
+constexpr int kSteadyPasses = 60;
+
+/// The content's rectangle and then those of the nodes from level 1 up, in screen pixels.
+std::vector<CanvasRect> ColumnBounds(const LevelPath& path) {
+  std::vector<CanvasRect> bounds;
+  bounds.push_back(path.content->GetComponent<RectTransform>()->ScreenBounds());
+  for (int level = 1; level <= LevelPath::kNodes; ++level)
+    bounds.push_back(path.Node(level).ScreenBounds());
+  return bounds;
+}
+
+/// Compares the column with earlier bounds, scaled about the screen's bottom left corner.
+void ExpectColumnNear(const LevelPath& path, const std::vector<CanvasRect>& expected,
+                      float scale = 1.0f) {
+  const std::vector<CanvasRect> actual = ColumnBounds(path);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("content") : "level " + std::to_string(i));
+    const CanvasRect& rect = expected[i];
+    ExpectRectNear(actual[i],
+                   {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale});
+  }
+}
+
+/// Runs passes without a change in between. The look after the first one finds a layout that
+/// flips between two states, the look after the last one finds a slow drift.
+void ExpectColumnSteady(World& world, const LevelPath& path) {
+  const std::vector<CanvasRect> settled = ColumnBounds(path);
+  UpdateCanvasLayout(world);
+  ExpectColumnNear(path, settled);
+  for (int pass = 1; pass < kSteadyPasses; ++pass) UpdateCanvasLayout(world);
+  ExpectColumnNear(path, settled);
+}
+
 }  // namespace
 
 TEST(ContentSizeFitter, SizesTheContentToTheColumnOnlyOnceSwitchedOn) {
@@ -313,6 +362,21 @@
   // Across the column the preferred size is the width of a node, not the sum, and the side padding
   // is zero.
   EXPECT_NEAR(path.group->PreferredSize(RectAxis::Horizontal), 160.0f, 0.01f);
+
+  // A node that grows by 80 between two passes makes the column grow by as much in the next one,
+  // and the node above it moves up to make room.
+  const std::vector<CanvasRect> settled = ColumnBounds(path);
+  path.Node(1).SetSizeDelta({160, LevelPath::kNodeHeight + 80});
+  UpdateCanvasLayout(world);
+  EXPECT_NEAR(path.content->GetComponent<RectTransform>()->Rect().height,
+              LevelPath::ContentHeight() + 80, 0.01f);
+  EXPECT_NEAR(path.Node(2).ScreenBounds().y,
+              path.Node(1).ScreenBounds().y + LevelPath::kNodeHeight + 80 + LevelPath::kSpacing,
+              0.01f);
+  // Back at its old height, the whole column is as it was.
+  path.Node(1).SetSizeDelta({160, LevelPath::kNodeHeight});
+  UpdateCanvasLayout(world);
+  ExpectColumnNear(path, settled);
 }
 
 TEST(VerticalLayoutGroup, StacksTheFirstNodeAtTheBottomWithPaddingAndSpacing) {
@@ -336,6 +400,14 @@
   EXPECT_NEAR(path.Node(4).ScreenBounds().Center().x, 340.0f, 0.01f);
   EXPECT_NEAR(path.Node(5).ScreenBounds().Center().x, 540.0f, 0.01f);
   EXPECT_NEAR(first.height, LevelPath::kNodeHeight, 0.01f);
+
+  // The offsets count from the column's centre on each pass, not from where a node already is.
+  ExpectColumnSteady(world, path);
+  // Clearing them changes no size, yet the next pass has to place the nodes again.
+  path.group->SetHorizontalOffsets({});
+  UpdateCanvasLayout(world);
+  EXPECT_NEAR(path.Node(2).ScreenBounds().Center().x, 540.0f, 0.01f);
+  EXPECT_NEAR(path.Node(4).ScreenBounds().Center().x, 540.0f, 0.01f);
 }
 
 // The layout runs twice on purpose: a warning repeated on each pass would show up as a second
@@ -381,6 +453,8 @@
   // At position p the content's lower edge lies p times the hidden height below the viewport's,
   // here 3075 pixels.
   EXPECT_NEAR(viewport.ScreenBounds().y - content.ScreenBounds().y, 0.5f * hidden, 0.05f);
+  // Nothing may creep from pass to pass, not even by less than the position's tolerance.
+  ExpectColumnSteady(world, path);
   UpdateCanvasLayout(world);  // the clamp leaves a position in range alone
   EXPECT_NEAR(path.scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
 }
@@ -405,6 +479,59 @@
   EXPECT_NEAR(path.scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+// The clamp has to see the height that the fitter gives in the same pass; with the height of the
+// pass before, the viewport would be empty for a frame.
+TEST(ScrollRect, ColumnShrinkingWhileTheBottomShowsIsClampedInTheSamePass) {
+  World world;
+  LevelPath path(world);
+  UpdateCanvasLayout(world);
+  const auto& viewport = *path.viewport->GetComponent<RectTransform>();
+  const auto& content = *path.content->GetComponent<RectTransform>();
+  const auto setTopTenActive = [&path](bool active) {
+    for (int level = LevelPath::kNodes - 9; level <= LevelPath::kNodes; ++level)
+      path.Node(level).GetGameObject().SetActive(active);
+  };
+  // Ten nodes with a gap each: 10 * (120 + 30) = 1500 units.
+  const float topTen = 10 * (LevelPath::kNodeHeight + LevelPath::kSpacing);
+
+  path.scroll->SetVerticalNormalizedPosition(0.0f);
+  setTopTenActive(false);
+  UpdateCanvasLayout(world);
+  EXPECT_NEAR(content.ScreenBounds().height, LevelPath::ContentHeight() - topTen, 0.01f);
+  EXPECT_NEAR(content.ScreenBounds().y, viewport.ScreenBounds().y, 0.01f);
+  EXPECT_TRUE(viewport.ScreenBounds().Contains(path.Node(1).ScreenCenter()));
+  ExpectColumnSteady(world, path);
+
+  // The content hangs from its top, so the returning nodes push its lower edge 1500 units below
+  // the viewport's. That is in range, and the clamp leaves it there.
+  setTopTenActive(true);
+  UpdateCanvasLayout(world);
+  EXPECT_NEAR(content.ScreenBounds().height, LevelPath::ContentHeight(), 0.01f);
+  EXPECT_NEAR(viewport.ScreenBounds().y - content.ScreenBounds().y, topTen, 0.05f);
+  EXPECT_NEAR(path.scroll->VerticalNormalizedPosition(),
+              topTen / (LevelPath::ContentHeight() - 1500.0f), 1e-4f);
+}
+
+// 720x1560 has the proportions of 1080x2340, so the canvas keeps its units and only the scale
+// changes, to two thirds.
+TEST(CanvasLayout, ScreenResizedBetweenPassesRescalesTheColumnAndKeepsTheScroll) {
+  World world;
+  LevelPath path(world);
+  UpdateCanvasLayout(world);
+  path.scroll->SetVerticalNormalizedPosition(0.5f);
+  const std::vector<CanvasRect> before = ColumnBounds(path);
+  auto& canvas = *path.root.GetComponent<Canvas>();
+
+  canvas.SetScreenSize({720, 1560});
+  UpdateCanvasLayout(world);
+  ExpectColumnNear(path, before, 720.0f / 1080.0f);
+  EXPECT_NEAR(path.scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+
+  canvas.SetScreenSize({1080, 2340});
+  UpdateCanvasLayout(world);
+  ExpectColumnNear(path, before);
+}
+
 TEST(ScrollRect, ContentShorterThanTheViewportStaysAtItsTop) {
   World world;
   LevelPath path(world);
